A line that the ledger journal reports as durable can still be lost at start-up. If a failed write leaves a torn line that cannot be cut away, the next line is glued to it and both fail their check. The same happens when lines are moved behind a folding file with a torn end. Lines can also land in another library's journal when its files could not be removed, or when the library changes during a failing write. A line confirmed to a waiting thread must be readable after these failures, because the phone relies on that confirmation.

The promise of `waitDurable` is that line `seq` is on disk when it returns success, and `component_records.cpp` and `ledger.cpp` both wait on it before going on. On disk is only useful if start-up can read the line back. I see four situations where the present code reports success, or keeps lines queued, in a way that breaks this. All four concern what earlier content the new lines end up next to.

The first is the torn end. When `append` or `syncData` fails, `waitDurable` calls `truncate(before)`, and if that fails too it closes `out_` and leaves the remains in place. The comment says that these remains fail their check at start-up, which is true, but it overlooks the next write. That write reopens the file and appends directly at the end, with no line feed between the remains and the new line.

Take line 12 and suppose that only the seven characters `12 9f3a` reach the file before the disk fills up, and that the truncation fails as well. The batch goes back into `queue_`, and the next write succeeds. The file now holds `12 9f3a12 9f3a… {…}` followed by a line feed, which is a single line whose check cannot match. Yet `durableSeq_` moves to 12 and the waiter gets success. With the new code the file holds `12 9f3a`, a line feed, a header line, and then the whole of line 12. Only the fragment is passed over.

A crash in the middle of a write leaves the same kind of end, so the check has to look at the file itself and not at a memory of the last failure. The start-up code may already rewrite `ledger.json` when it finds damage, which would hide this case, but that still has to be checked and I do not want to depend on it. Reading the last byte whenever `out_` is closed covers both origins.

I look at the end before opening the file for appending. This avoids any question of whether a second handle may read the file while the first one is open, which matters on Windows. A file that exists and has content but cannot be read counts as torn, because a superfluous line feed costs at most an empty line that is passed over, while a missing one can cost a confirmed line. A missing or empty file is not torn, so an ordinary first write produces exactly the header and the batch, as it does today.

The fragment may itself be the header. Today the header is written only when `before` is 0, so a torn header followed by a retry leaves a journal with no valid header at all. I therefore write the header again after every torn end. A header in the middle of a file is nothing new for the reader: `rotate` already appends a complete current file, header included, to the folding file. Replay probably treats the repeated header as it does there.

The obvious alternative is to cut the file back to its last line feed on reopening. I decide against that because the torn end can be there precisely because a truncation has just failed, so requiring a second truncation could block a disk that accepts appends again. A line feed needs only the operation that the write needs anyway. It also leaves the damaged fragment as one damaged line, which is what start-up would count today.

There is a consequence for a failure after a torn end. If the write with the leading line feed fails and is cut back to `before`, the file again ends in the fragment, and an `out_` that stays open would skip the check next time. So I close `out_` in that case. If the end was whole and the truncation works, the file stays open as now, which keeps the opener from being called more often in the ordinary failure path.

The second situation is in `rotate`. When a folding file is left over, the current text is appended to it with no look at how it ends, and a failed append there is not even cut back. A second attempt then glues the first line of the text to the remains. I move this into one helper that puts a line feed first when the folding file ends inside a line. It shares the append, sync and cut-back sequence with `waitDurable`. Lines that end up twice are harmless, since replay skips repeated numbers, as the existing comment says.

The third situation is the restart for a new library. Both `removeFile` results are discarded there. If the old file survives, `before` is above 0, no header is written, and the new library's lines stand behind the old library's header. `journalReplay` says that a journal naming another library has nothing of it applied, so those confirmed lines would be ignored. With the new code a failed removal is the result of the write. The lines stay queued and `restart_` stays set, so the next waiter tries the removal again.

That is a change a caller can notice: `waitDurable` can now fail with the text of the removal where it used to report success. I think this is the honest answer, because the success was not worth anything. A file that is already gone counts as removed, so the normal case, in which one or both files do not exist, is unaffected.

The fourth situation is a race. `append` takes only `mu_`, so it can run while another thread is writing. If it sees a new library, it clears `queue_` and sets `restart_`. When the running write then fails, the present code inserts its old batch in front of the new library's lines, and they would go out together under the new header. `waitDurable` sets `restart_` to false when it takes the batch, so finding it true again afterwards means that the batch is obsolete. Testing `restart_` is better than comparing the library names, because it also holds if the name changes twice during one write.

On the failure path without such a change, `restart_` simply takes the value that the batch was taken with. The byte count now uses the size of the complete text, so it includes the line feed and the repeated header after a torn end. For every other successful write it is the same sum of header and batch as before, and the figures the benchmark reads keep their meaning.

Tests can pin this down through `openFilesWith`. One file should write part of the batch, then fail both the append and the truncation; after switching to a working file, parsing the journal must yield the retried line. A second case puts a fragment at the end of the folding file before `rotate` and expects every current line to parse. A third replaces the journal with something that cannot be removed, changes the library, and expects an error from `waitDurable` followed by success once the obstacle is gone. The race needs an `append` from inside the failing file, which is possible because `mu_` is free during the write.

@@ -1,6 +1,8 @@
 #include "autobackup/ledger_journal.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "autobackup/ledger_changes.h"
 #include "autobackup/ledger_journal_lines.h"
@@ -24,6 +26,49 @@
 std::string headerLine(const std::string& libraryID) {
   json::Writer w;
   return journalLine(0, json::encodeCompact(w.value(headerChange(libraryID))));
+}
+
+// Whether the file ends in a torn line, left by a crash or by a failed write that could not be cut
+// away. A line written straight after it would fail its check along with it. A file with content
+// that cannot be read counts as torn: a line feed too many costs nothing.
+bool endsInsideLine(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = 0;
+  return !in.seekg(-1, std::ios::end).get(last) || last != '\n';
+}
+
+// What goes before the next lines of a file of that length: the header in an empty one; after a
+// torn end a line feed and the header again, since the torn line may have been the header.
+std::string leadIn(int64_t length, bool torn, const std::string& libraryID) {
+  if (torn) return "\n" + headerLine(libraryID);
+  return length == 0 ? headerLine(libraryID) : std::string();
+}
+
+// Puts text at the end of out and on disk. What a failure left is cut away, or, if even that
+// fails, out is closed, so that whoever opens the file again looks at its end first.
+Status appendSynced(std::unique_ptr<platform::AppendFile>& out, std::string_view text) {
+  const int64_t before = out->length();
+  Status st = out->append(asBytes(text));
+  if (st) st = out->syncData();
+  if (!st && !out->truncate(before)) out.reset();
+  return st;
+}
+
+// Moves the lines of from behind those of to. Lines in both files, after a crash or a failure
+// here, are read once: replay skips repeated numbers.
+Status moveLinesBehind(const fs::path& from, const fs::path& to) {
+  auto text = platform::readFileIfPresent(from);
+  if (!text) return text.takeError();
+  if (!*text || (*text)->empty()) return {};
+  if (endsInsideLine(to)) (*text)->insert(0, "\n");
+  auto out = platform::openAppendFile(to);
+  if (!out) return out.takeError();
+  Status st = appendSynced(*out, **text);
+  if (!st) return st;
+  return platform::removeFile(from);
 }
 
 }  // namespace
@@ -94,29 +139,37 @@
     restart = restart_;
     restart_ = false;
   }
+  Status st;
   if (restart) {
+    // Behind another library's header the new lines would be ignored at start-up, so nothing is
+    // written until both files are gone.
     out_.reset();
-    (void)platform::removeFile(folding_);
-    (void)platform::removeFile(file_);
-  }
-  Status st = openLocked();
-  const int64_t before = out_ ? out_->length() : 0;
-  const std::string header = before == 0 ? headerLine(library) : std::string();
-  if (st) st = out_->append(asBytes(header + batch));
-  if (st) st = out_->syncData();
-  if (!st && out_) {
-    // The lines go out again with the next write; what this one left is cut away, or, if even
-    // that fails, left to fail its check at start-up.
-    if (!out_->truncate(before)) out_.reset();
+    st = platform::removeFile(folding_);
+    if (st) st = platform::removeFile(file_);
+  }
+  // A file still open from an earlier write ends with a whole line; any other may not.
+  const bool torn = !out_ && endsInsideLine(file_);
+  if (st) st = openLocked();
+  std::string text;
+  if (st) {
+    text = leadIn(out_->length(), torn, library);
+    text += batch;
+    st = appendSynced(out_, text);
+    // Cut back, the file ends in the torn line again: the next write has to see that.
+    if (!st && torn) out_.reset();
   }
   MutexLock lock(mu_);
   if (!st) {
-    queue_.insert(0, batch);
-    restart_ = restart_ || restart;
+    // The lines go out again with the next write, unless append met another library meanwhile:
+    // then it emptied the queue, and these lines mean nothing to the new ledger.
+    if (!restart_) {
+      queue_.insert(0, batch);
+      restart_ = restart;
+    }
     return st;
   }
   durableSeq_ = std::max(durableSeq_, upto);
-  bytesWritten_ += header.size() + batch.size();
+  bytesWritten_ += text.size();
   ++syncs_;
   return {};
 }
@@ -152,16 +205,7 @@
     if (*current) st = platform::renameReplace(file_, folding_);
   } else {
     // A fold that failed left its lines; the current ones follow them there.
-    auto text = platform::readFileIfPresent(file_);
-    if (!text) return text.takeError();
-    if (*text && !(*text)->empty()) {
-      auto out = platform::openAppendFile(folding_);
-      if (!out) return out.takeError();
-      st = (*out)->append(asBytes(**text));
-      if (st) st = (*out)->syncData();
-      // Lines in both files after a crash here are read once: replay skips repeated numbers.
-      if (st) st = platform::removeFile(file_);
-    }
+    st = moveLinesBehind(file_, folding_);
   }
   if (!st) return st;
   MutexLock lock(mu_);
